The test that burns a data disc with kelvane-tool only ever burns to drive 0, so a tool that ignored the number given to `--drive` would still pass. It also accepts any image file that exists, even one cut short. Please cover burning to the second of two described drives: the number should match the one the `drives` command lists, the image should land with that drive, and the first drive should get none. Successful burns should also be checked to give an image at least as large as the data, so a misdirected or truncated burn shows up.

The existing burn test describes a single drive, passes a hard-coded `--drive 0`, and then checks that the exit status is 0 and that `short.iso` exists in that drive's output folder. Two kinds of mistake get past those checks. With one drive described and number 0 requested, a tool that always takes the first drive behaves exactly like one that honours the number. And `std::filesystem::exists` says nothing about content, although the comment above the test promises that a 4 MB data disc burns.

For the first gap I want a case with two drives in which the second one is requested. The `VirtualDrives` fixture suits this well, because it gives each drive its own output folder unless the description names one, and `output(int drive)` returns that folder. I name the discs `first` and `second`, so the two possible images differ in both folder and file name. The case runs the `drives` command before burning and looks for `1: CD-ROM 2  Second (virtual)`. This ties the number passed to `--drive` to the number a user reads in the list, which is one lower than the number in the CD-ROM name, so an off-by-one between the two would show.

Suppose the tool ignored the number and burned to the first drive. The present test passes 0, finds `short.iso` and succeeds. In the new case the tool is given 1, `second.iso` is missing from the second drive's folder, so its measured size is 0 and the comparison with 4194304 fails. The check that `first.iso` does not exist fails as well, which tells the reader where the data went. Both checks are useful, since the negative one also catches a tool that writes to both drives.

For the second gap I compare the image size with the size of the file being burned. Take an image that stops after 1048576 bytes: the present existence check accepts it, while the new comparison of 1048576 against 4194304 rejects it. I use "at least" and not equality because the image also holds the file system structures and probably some padding, and the test should not pin those amounts down. I also considered searching the image for the run of `k` bytes, but that depends on the sector layout of the image, which would have to be checked first. The size bound holds without that knowledge.

Both cases need the same folder, the same command and the same measurement, so I put these into two small helpers, `BurnDataFolder` and `ImageBytes`, and share the data size through `kDataBytes`. The shared test utilities already cover the details. `WriteFileBytes` creates the folder and expects the write to succeed, whereas the present `std::ofstream` line would quietly leave a short file behind on a full disk. `Quote` replaces the hand-written single quotes around the folder path. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing image counts as 0 bytes and the check fails cleanly. `std::filesystem::file_size` would throw in that situation.

The existing test keeps its drive description, its status check and its existence check, and gains the size check after them. I keep the existence check even though the size check implies it, because a missing file and a short file are different failures and the report should separate them. With the stream gone, `<fstream>` has no further use here, and `<cstddef>` comes in for `std::size_t`.

I leave out a number beyond the last drive. A refusal is probably what the tool does there, but its exact behaviour would have to be checked before a test fixes it. The new case uses the same 4 MB of data as the old one, so it raises no separate question about very small discs. Both cases print the tool's output when a burn check fails, which should be enough to see why.

@@ -1,7 +1,7 @@
 // kelvane-tool drives and a data burn, against virtual drives.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/common/test_util.h"
@@ -16,6 +16,20 @@
   while (pipe && fgets(buffer, sizeof(buffer), pipe)) output += buffer;
   status = pipe ? pclose(pipe) : -1;
   return output;
+}
+
+constexpr std::size_t kDataBytes = 4 << 20;
+
+// Burns a folder holding one file of kDataBytes on the drive of that number.
+std::string BurnDataFolder(const test::VirtualDrives& drives, int drive, int& status) {
+  const std::string files = drives.folder() / "files";
+  test::WriteFileBytes(files + "/data.bin", std::string(kDataBytes, 'k'));
+  return RunTool("burn-data --drive " + std::to_string(drive) + " " + test::Quote(files), status);
+}
+
+// The size of the image the drive made of the named disc (0 when there is none).
+std::size_t ImageBytes(const test::VirtualDrives& drives, int drive, const std::string& disc) {
+  return test::ReadFileBytes(drives.output(drive) + "/" + disc + ".iso").size();
 }
 
 TEST(ToolDrivesTest, OneLinePerDriveWithItsDisc) {
@@ -35,6 +49,22 @@
             "kB/s (8x)  disc: complete CD-R\n");
 }
 
+// The number shown by "drives" picks the drive to burn on: the second drive makes the image
+// and the first one makes none.
+TEST(ToolDrivesTest, DataDiscBurnsOnTheDriveOfTheGivenNumber) {
+  test::VirtualDrives drives(
+      "[drive]\nname = First\ndisc_name = first\n"
+      "[drive]\nname = Second\ndisc_name = second\n");
+  int status = -1;
+  const std::string listing = RunTool("drives", status);
+  EXPECT_EQ(status, 0) << listing;
+  EXPECT_NE(listing.find("1: CD-ROM 2  Second (virtual)"), std::string::npos) << listing;
+  const std::string output = BurnDataFolder(drives, 1, status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_GE(ImageBytes(drives, 1, "second"), kDataBytes) << output;
+  EXPECT_FALSE(std::filesystem::exists(drives.output(0) + "/first.iso")) << output;
+}
+
 TEST(ToolDrivesTest, BadDescriptionIsReported) {
   test::VirtualDrives drives("[drive]\ndisc = floppy\n");
   int status = -1;
@@ -48,13 +78,11 @@
 // and a 4 MB data disc burns.
 TEST(ToolDrivesTest, DataDiscBurnsOnADriveWithTheShortTrackBlock) {
   test::VirtualDrives drives("[drive]\ntrack_info_bytes = 28\ndisc_name = short\n");
-  std::filesystem::create_directories(drives.folder() / "files");
-  std::ofstream(drives.folder() / "files/data.bin") << std::string(4 << 20, 'k');
   int status = -1;
-  const std::string output =
-      RunTool("burn-data --drive 0 '" + (drives.folder() / "files") + "'", status);
+  const std::string output = BurnDataFolder(drives, 0, status);
   EXPECT_EQ(status, 0) << output;
   EXPECT_TRUE(std::filesystem::exists(drives.output() + "/short.iso")) << output;
+  EXPECT_GE(ImageBytes(drives, 0, "short"), kDataBytes) << output;
 }
 
 }  // namespace
